Every content writer in AtomicFileWriter has to keep the byte count for the size check itself. replaceWithText and copyFile each receive the raw output stream and a counter, write through writeAll, pass on its failure and then update the counter, one by assigning and the other by adding. A writer that forgets this step would have a good file rejected as incomplete. Keep the count in one place, so that the code for text and for copying only supplies content. Results, error messages and the files produced must stay as they are.

writeThroughTemporary calls writeContent with two things, the FileOutputStream and a reference to bytesWritten. The comment above the function says that it checks that the expected number of bytes reached the disk, so bytesWritten is that expectation. The function does not work the number out itself, though. It relies on each lambda to fill it in correctly, and nothing in the signature says that this is part of the lambda's duty.

Both lambdas therefore repeat the same sequence: call writeAll with out and target, return its Result if it failed, and then record the size. They do not even record it in the same way. replaceWithText assigns numBytes to bytesWritten, which is right only because it writes a single block, while copyFile adds numRead after each pass of its loop. If someone copies the assignment into a loop, or forgets the counter altogether, the expectation is too small and a complete file is refused. That fails on the safe side, but it is a confusing way to find a bookkeeping slip.

I want the count to sit next to the write that it describes. Inside writeThroughTemporary I define a local lambda, writeBlock, which calls writeAll with the stream and the target, adds numBytes to bytesWritten when the Result is ok, and returns that Result. writeContent then receives only writeBlock. A content writer can no longer write without counting, because it has no access to the stream, and it no longer has to name the target just to get a proper error message.

I considered two smaller changes. Passing bytesWritten into writeAll would centralise the addition, but both lambdas would still carry the stream, the counter and the target around, which is most of the repetition. Reading out.getPosition() at the end would remove the counter, but the expectation would then be the stream's own account of what it took. I prefer to keep counting the bytes that we asked it to write, as the present code does. A class holding the stream, the target and the count would also work, but it is more structure than two callers need.

copyFile uses bytesWritten for a second purpose: after the loop it compares the count with source.getSize() to detect a source that changed during the copy. Once the counter is private to writeThroughTemporary, this check needs another number. The question is really how much was read from the source, so in.getPosition() answers it directly. The input stream starts at zero and advances by what each read returns, and the loop writes every block it reads or returns early. When the comparison is reached, the position therefore equals the old sum.

Take the text "abc". Today numBytes is 3, writeAll writes 3 bytes and bytesWritten is set to 3; with writeBlock, the same 3 is added to a counter that starts at zero. Now take a source of 100000 bytes with the 65536-byte buffer. The reads probably return 65536 and then 34464, so today's lambda adds them up to 100000 and compares that with the source size. With the new code writeBlock reaches the same 100000, and in.getPosition() is also 100000 at the comparison. Empty text asks for a block of 0 bytes and adds 0, and an empty source leaves the loop at once with position 0, so both still agree with a size of 0.

Failures keep their path. writeBlock returns the Result of writeAll untouched, the copy loop still returns it at once, and writeThroughTemporary still returns any failed Result from writeContent. The count is not raised for a failed block, just as neither lambda raises it today. SessionStorage and ValueTreeJson call only replaceWithText, copyFile and removeLeftovers, whose signatures do not change, so no caller has to follow.

The tests should pin down what this could break: text with multi-byte characters, where the byte count differs from the character count, empty text, an empty source, and a copy larger than one buffer so that the count has to accumulate over several blocks. A write that runs out of room should still fail with its reason and leave the previous target whole. The existing tests already compare copies and failed writes, so they probably cover part of this.

@@ -57,7 +57,9 @@
 }
 
 // Runs the writer on a fresh temporary file beside the target, checks that the
-// expected number of bytes reached the disk, then replaces the target.
+// expected number of bytes reached the disk, then replaces the target. The
+// writer is given a function that writes one block of bytes and counts it; it
+// returns the first failure it meets.
 template <typename WriteContent>
 juce::Result writeThroughTemporary (const juce::File& target, WriteContent&& writeContent)
 {
@@ -77,7 +79,17 @@
         if (out.failedToOpen())
             return failure ("Cannot create a file in", target.getParentDirectory(), out.getStatus());
 
-        const auto written = writeContent (out, bytesWritten);
+        const auto writeBlock = [&out, &target, &bytesWritten] (const void* data, size_t numBytes)
+        {
+            const auto result = writeAll (out, data, numBytes, target);
+
+            if (result.wasOk())
+                bytesWritten += (juce::int64) numBytes;
+
+            return result;
+        };
+
+        const auto written = writeContent (writeBlock);
 
         if (written.failed())
             return written;
@@ -103,16 +115,9 @@
 juce::Result AtomicFileWriter::replaceWithText (const juce::File& target, const juce::String& text)
 {
     return writeThroughTemporary (target,
-                                  [&text, &target] (juce::FileOutputStream& out, juce::int64& bytesWritten)
+                                  [&text] (const auto& writeBlock)
                                   {
-                                      const auto numBytes = text.getNumBytesAsUTF8();
-
-                                      if (const auto written = writeAll (out, text.toRawUTF8(), numBytes, target);
-                                          written.failed())
-                                          return written;
-
-                                      bytesWritten = (juce::int64) numBytes;
-                                      return juce::Result::ok();
+                                      return writeBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
                                   });
 }
 
@@ -127,7 +132,7 @@
         return failure ("Cannot read", source, in.getStatus());
 
     return writeThroughTemporary (target,
-                                  [&] (juce::FileOutputStream& out, juce::int64& bytesWritten)
+                                  [&] (const auto& writeBlock)
                                   {
                                       juce::HeapBlock<char> buffer (65536);
 
@@ -141,14 +146,12 @@
                                           if (numRead == 0)
                                               break;
 
-                                          if (const auto written = writeAll (out, buffer.get(), (size_t) numRead, target);
+                                          if (const auto written = writeBlock (buffer.get(), (size_t) numRead);
                                               written.failed())
                                               return written;
-
-                                          bytesWritten += numRead;
                                       }
 
-                                      if (bytesWritten != source.getSize())
+                                      if (in.getPosition() != source.getSize())
                                           return failure ("The file changed while it was copied", source);
 
                                       return juce::Result::ok();
